The test of CheckWhoCanChange only ever asks about the folder C:\U\bin, so nothing there checks its answer for the control script, although some access bits mean different things on a file and on a folder. Cover the script as well: harmless access, a group that may append, a group that may only delete children, and security that cannot be read. Show the same append and delete-child rights on the folder too.

Each case in this table ends in the same call, CheckWhoCanChange with "C:\\U\\bin" and TRUE. The descriptor, the read error, the expected code and the message vary, but the path and the folder flag do not. A CheckWhoCanChange that ignored its second argument and always judged the object as a folder would pass all five cases. So would one that put a fixed folder path in its message. The script is what the service actually runs, so an answer that is wrong for a file matters at least as much as one that is wrong for the folder.

Two access bits show the difference best. The bit 0x4 is "add subfolder" on a directory and "append data" on a file. Adding a subfolder to bin replaces nothing, while appending to a batch file changes what runs. The bit 0x40 is "delete child", which lets a group remove the script from bin but has no meaning on a file. I therefore use each descriptor twice, once per kind of object, and expect opposite answers. I grant the rights to AU because the table already relies on the name NT AUTHORITY\Authenticated Users, so no new account name has to resolve on the machine that runs the tests.

Take "D:(A;;0x100004;;;AU)". The present call could only ask about it as a folder, where I expect NO_ERROR and an empty message. With the flag taken from the case, the script gives ERROR_INVALID_STATE and "C:\\U\\bin\\revaduzeza.bat can be changed by NT AUTHORITY\\Authenticated Users." For "D:(A;;0x40;;;AU)" it is the other way round: the folder gives ERROR_INVALID_STATE with a message that names bin, and the script gives NO_ERROR with an empty message. This assumes that CheckWhoCanChange passes its flag on to the lookup of the group, which it probably does, since that is the evident purpose of the argument.

A folder column in the existing table suits this better than a second test, because the setup of the fake and both expectations would otherwise be repeated word for word. I derive the path from the flag instead of giving it a column of its own, so a case cannot pair the script's path with TRUE by mistake. The five present cases take TRUE and keep their expected codes and messages. Because the same descriptor now occurs for both objects, the SDDL alone no longer identifies a failing case, so both expectations print the path in front of it.

Two more script cases complete the set. Read and execute for Everyone beside full control for Administrators must pass without a message, as it does for the folder. A read that fails with ERROR_ACCESS_DENIED must return that code and name the script as the path whose security cannot be read. I leave out any check of which paths the fake recorded, because how often and in what form CheckWhoCanChange reads a path would still have to be checked. The longest new message is far below the 256 bytes of MSG_SIZE, so truncation plays no part.

@@ -119,26 +119,41 @@
 {
     const struct {
         const char *sddl;
+        BOOL folder;                         // bin itself, or else the script in it
         DWORD readError;
         DWORD code;
         const char *message;
     } cases[] = {
-        { "D:(A;;FA;;;BA)(A;;0x1200a9;;;WD)", 0, NO_ERROR, "" },
-        { "D:(A;;FA;;;AU)", 0, ERROR_INVALID_STATE,
+        { "D:(A;;FA;;;BA)(A;;0x1200a9;;;WD)", TRUE, 0, NO_ERROR, "" },
+        { "D:(A;;FA;;;BA)(A;;0x1200a9;;;WD)", FALSE, 0, NO_ERROR, "" },
+        { "D:(A;;FA;;;AU)", TRUE, 0, ERROR_INVALID_STATE,
           "C:\\U\\bin can be changed by NT AUTHORITY\\Authenticated Users." },
-        { "O:WDD:", 0, ERROR_INVALID_STATE, "C:\\U\\bin can be changed by Everyone." },
+        { "O:WDD:", TRUE, 0, ERROR_INVALID_STATE, "C:\\U\\bin can be changed by Everyone." },
         // No domain of that SID answers here.
-        { "D:(A;;FA;;;S-1-5-21-7-8-9-513)", 0, ERROR_INVALID_STATE,
+        { "D:(A;;FA;;;S-1-5-21-7-8-9-513)", TRUE, 0, ERROR_INVALID_STATE,
           "C:\\U\\bin can be changed by S-1-5-21-7-8-9-513." },
-        { "", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, "Who can change C:\\U\\bin cannot be read." },
+        // Add subfolder on bin, append data on the script.
+        { "D:(A;;0x100004;;;AU)", TRUE, 0, NO_ERROR, "" },
+        { "D:(A;;0x100004;;;AU)", FALSE, 0, ERROR_INVALID_STATE,
+          "C:\\U\\bin\\revaduzeza.bat can be changed by NT AUTHORITY\\Authenticated Users." },
+        // Delete child counts on bin alone.
+        { "D:(A;;0x40;;;AU)", TRUE, 0, ERROR_INVALID_STATE,
+          "C:\\U\\bin can be changed by NT AUTHORITY\\Authenticated Users." },
+        { "D:(A;;0x40;;;AU)", FALSE, 0, NO_ERROR, "" },
+        { "", TRUE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
+          "Who can change C:\\U\\bin cannot be read." },
+        { "", FALSE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
+          "Who can change C:\\U\\bin\\revaduzeza.bat cannot be read." },
     };
     for (const auto &c : cases) {
         fake = FakeAdvapi();
         fake.securitySddl = c.sddl;
         fake.securityError = c.readError;
+        const char *path = c.folder ? "C:\\U\\bin" : "C:\\U\\bin\\revaduzeza.bat";
         char message[MSG_SIZE] = "";
-        EXPECT_EQ(CheckWhoCanChange("C:\\U\\bin", TRUE, message, sizeof message), c.code) << c.sddl;
-        EXPECT_STREQ(message, c.message) << c.sddl;
+        EXPECT_EQ(CheckWhoCanChange(path, c.folder, message, sizeof message), c.code)
+            << path << ": " << c.sddl;
+        EXPECT_STREQ(message, c.message) << path << ": " << c.sddl;
     }
     fake = FakeAdvapi();
 }
